When ShowsTheProjectsIconInItsTitleBarAndTaskBar finds an icon unlike the rendering of data/cubeswarm.svg, it reports only how many pixels differ. That number does not tell a shifted picture from wrong colours or mishandled transparency, so whoever reads the failure has to reproduce it. The comparison also takes for granted that both pictures have the same size, and does not check it. I would like the failure to say where the differing pixels lie and what one of them holds against what it should hold, and a difference in size to fail the test as such. An exact match must still be required.

The icon test compares each picture the window carries with the project's icon rendered at that size. At present differingPixels walks over wanted.pixels, counts the positions where shown.pixels holds another value, and the test expects that count to be 0. The verdict is right for pictures of equal size, but the failure carries little: a count, the traced size and the words "pixels unlike data/cubeswarm.svg's".

The count is a poor clue because very different faults can give similar numbers. A picture shifted by one row, a picture with two colour channels swapped and a picture whose colours are multiplied by their alpha can each change most of the drawn pixels. What separates these faults is the area the differences cover and the actual values at a differing pixel. The loop has both at hand and throws them away.

The second weakness is in the comment on differingPixels, which says that shown has the size of wanted. Nothing in the function checks that. The test asserts that the shown pictures are 16 and 32 pixels square, but that says nothing about the rendered one. If the rendering were 16 x 8 and its 128 pixels matched the first 128 shown, the loop would stop there, return 0 and let the test pass. If it were 16 x 17, the loop would run to 272 and read past the 256 pixels of a 16 x 16 icon, which is undefined behaviour.

I replace the count with iconDifference, which returns a string that is empty when the pictures agree and otherwise describes the difference. The test then expects "", in the same form as its last check on quitWithEscape. I prefer this to keeping the count and adding a separate helper for the message, because two functions would walk the same pixels and could drift apart. I also prefer it to an EXPECT_EQ on each pixel, which could print 1024 failures for one 32 x 32 icon. One line with a count, a bounding rectangle and one sample pixel is enough to start from.

Take a 16 x 16 icon where only index 35 differs, holding 0x80402010 where 0x80804020 is wanted. The present code reports 1 where 0 is expected. The new code returns "1 of 256 pixels differ, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), is 0x80402010, not 0x80804020". The colour channels are halved while the alpha of 0x80 is intact, so the reader sees at once that the colour has been multiplied by its alpha. For the 16 x 17 rendering, the new code returns "16 x 16 pixels, not 16 x 17" before it reads any pixel.

The rectangle needs little bookkeeping. The pixels are stored row by row, so the first and last differing indices give the top and bottom rows when divided by the width. Only the left and right columns need a running minimum and maximum. The width is never a zero divisor inside the loop as long as a picture of zero width has no pixels, because the loop body then does not run. The function still relies on shown holding as many pixels as its width and height say, which the present loop needs as well.

The values are printed as eight hexadecimal digits with leading zeros, so that a fully transparent pixel reads 0x00000000 and the alpha byte is always the first two digits. The stream switches to hexadecimal only after the decimal coordinates are written, and std::setw is given again for the second value because it applies to one output only. This needs the iomanip and sstream headers. std::min and std::max come from algorithm, which is already included.

The check stays as strict as it is: any differing pixel gives a non-empty string, and a size mismatch now does too. The renderings are probably made at exactly the size asked for, since renderedIcon is called with picture.width, so the test should keep passing with the program as it stands. The comment above the test should also say what a failure now reports.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,40 @@
     return picture;
 }
 
-// How many pixels of `shown` differ from `wanted`, which has its size.
-long differingPixels(const IconPicture &shown, const IconPicture &wanted) {
+// How `shown` differs from `wanted`: empty if it has the same size and pixels;
+// otherwise the two sizes, or how many pixels differ, the columns and rows
+// they lie within, and the first of them as 0xAARRGGBB in each picture.
+std::string iconDifference(const IconPicture &shown, const IconPicture &wanted) {
+    std::ostringstream words;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        words << shown.width << " x " << shown.height << " pixels, not " << wanted.width << " x "
+              << wanted.height;
+        return words.str();
+    }
+    const auto width = static_cast<size_t>(wanted.width);
     long differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
     for (size_t i = 0; i < wanted.pixels.size(); ++i) {
-        differing += shown.pixels[i] != wanted.pixels[i];
-    }
-    return differing;
+        if (shown.pixels[i] != wanted.pixels[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    words << differing << " of " << wanted.pixels.size() << " pixels differ, in columns " << left
+          << " to " << right << " and rows " << first / width << " to " << last / width
+          << "; the first, at (" << first % width << ", " << first / width << "), is 0x" << std::hex
+          << std::uppercase << std::setfill('0') << std::setw(8) << shown.pixels[first]
+          << ", not 0x" << std::setw(8) << wanted.pixels[first];
+    return words.str();
 }
 
 // However it is started, and from whatever folder, the window's frame opens
@@ -131,7 +160,7 @@
 // hands X the window class's icon at the two sizes Windows shows a window's
 // icon at on a screen of 96 dots per inch, 32 pixels (the task bar, Alt+Tab)
 // and 16 (the title bar), each of them the project's icon rendered at that
-// size, pixel for pixel.
+// size, pixel for pixel. A failure says where a picture differs, and how.
 TEST(WindowsWindow, ShowsTheProjectsIconInItsTitleBarAndTaskBar) {
     VirtualDisplay server;
     RunningSwarm swarm(server);
@@ -146,8 +175,8 @@
     ASSERT_EQ(sizes, (std::vector<int>{16, 32})) << "not square pictures of 16 and 32 pixels";
     for (const IconPicture &picture : shown) {
         SCOPED_TRACE(std::to_string(picture.width) + " pixels");
-        EXPECT_EQ(differingPixels(picture, renderedIcon(picture.width)), 0)
-            << "pixels unlike data/cubeswarm.svg's";
+        EXPECT_EQ(iconDifference(picture, renderedIcon(picture.width)), "")
+            << "unlike data/cubeswarm.svg's picture";
     }
     EXPECT_EQ(swarm.quitWithEscape(), "");
 }
